In the construction layer's view class, DrawElement does several jobs inline: it decides between a filled and an open outline, and it places the text. For each grip it goes back through DrawGrip, which checks the view again and sets up another canvas. The outline conversion is written twice, and the grip's corners are copied into a temporary vector only to fit the conversion helper. Please simplify this so that each part of a figure is painted by one piece of code on one canvas per draw call. What appears on screen, including the drawing order, must stay the same.

DrawElement currently mixes two levels of work. It checks view_, fetches the ElementFigure and creates a PixelCanvas, which is its real job as a LayerPainter method. It then also contains the rules for painting the figure: whether there is enough outline to draw, whether that outline is a polygon or a polyline, and how the text sits on its anchors. DrawGrip has the same structure on a smaller scale. None of this is wrong, but the view handling and the painting rules can only be read together.

The awkward spot is the grip loop. DrawElement already holds a valid canvas, yet for each entry in figure.Grips it calls DrawGrip, which tests view_ again and builds a temporary PixelCanvas on the same view. After the loop, DrawElement goes back to its own canvas for the text. The second check protects nothing, because the canvas made before the loop holds a reference to the same view and is used again afterwards. If the view could disappear during the loop, the text call would already be unsafe.

The second awkwardness is in the conversion. PixelsOf accepts only a std::vector of PixelPoint, so DrawGrip has to write PixelsOf({grip.Corners.begin(), grip.Corners.end()}). That builds a vector of PixelPoint only to have it copied into a vector of pixels. The cost is small, but the expression hides a simple intention. In DrawElement, the call PixelsOf(figure.Outline) appears in both branches of the Filled test, although the conversion does not depend on Filled at all.

I want three small functions in the anonymous namespace, each taking a PixelCanvas reference and a finished figure: PaintOutline, PaintGrip and PaintTexts. DrawElement then makes one canvas and calls them in turn, and DrawGrip makes one canvas and calls PaintGrip. The names start with Paint on purpose. A free function called DrawGrip would be hidden by the member of the same name inside the member functions, and a reader would have to work out which one is meant.

A private member function taking the canvas would also work, but it would have to be declared in the class header. These functions need no state of the class, since everything they use is in the figure and the canvas. Keeping the canvas as a member would save even its construction, but it would tie its lifetime to a view that is held through a QPointer precisely because it can go away. One local canvas per call avoids that problem.

For the conversion I make PixelsOf a template over the container. The body stays as it is, because it only needs size() and iteration over PixelPoint. The outline is a container of that kind, and grip.Corners already offers begin() and end(), so it is almost certainly a standard container with size() as well. An overload taking a pair of iterators would also remove the temporary, but every call would then have to spell out both ends. The template lets both callers simply pass the container. I also bring PixelCanvas into the anonymous namespace with a using declaration, because the new signatures would otherwise repeat the view:: qualifier many times.

The drawing order needs care, because later shapes cover earlier ones. Today the outline comes first, then the grips in the order of figure.Grips, then the text at each anchor, and I keep exactly that sequence. The guard on the outline also has to keep its meaning. The present condition is size() > 1, and PaintOutline returns early when size() < 2, which is the same test inverted. An outline that is too short must skip only the outline, not the grips or the text. Since the early return sits inside PaintOutline, it leaves only that function.

Take a filled element whose outline has four points, with four grips and one text anchor. Under the present lines, DrawElement creates one canvas and the four DrawGrip calls create four more, so five canvases serve one element, and view_ is tested five times. Under the new lines there is one canvas and one test. The calls that reach the canvas are the same in both cases: one Polygon for the outline, four Polygon calls for the grips and one Text. For a grip with corners (10, 20), (16, 20), (16, 26) and (10, 26), Polygon receives the same four pixels as doubles, but the intermediate vector of four PixelPoint values is gone.

Now take a figure whose outline holds a single point, with no grips and one anchor. The present code skips the block for the outline and draws the text. The new code returns from PaintOutline and then draws the text through PaintTexts, so the result is again the same. With view_ null, both draw methods still return before they ask the base class for a figure.

Other code is not affected. The program's main function and several window tests reach this class through InstallConstructionLayer, whose behaviour does not depend on how a figure is painted. A useful test would bind a layer to a view, draw a filled element with grips and a label, and compare the view's buffer with the picture from before the change. An element drawn as an open line and a single grip redrawn through DrawGrip would cover the remaining paths. The comment at the top of the file says that the draw methods convert the points themselves, so it needs to mention the Paint functions instead.

@@ -1,7 +1,8 @@
 /*
  * Connects the construction layer to a view: Viewer sets up the binding, and from then on the
  * layer uses this object as its painter and the binding as its input. The draw methods fetch a
- * finished figure from the base class and only convert its points and hand them to a canvas.
+ * finished figure from the base class and pass it, with a canvas on the view, to the Paint
+ * functions below, which convert its points and draw them.
  * InstallConstructionLayer makes this class the one created for new and loaded documents.
  */
 #include "mesher/windows/clsMesherView.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
-view::PixelCanvas::Pixel PixelOf(PixelPoint p) {
+using view::PixelCanvas;
+
+PixelCanvas::Pixel PixelOf(PixelPoint p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
-std::vector<view::PixelCanvas::Pixel> PixelsOf(const std::vector<PixelPoint>& points) {
-    std::vector<view::PixelCanvas::Pixel> pixels;
+// Takes any container of PixelPoint, so that outlines and grip corners convert alike.
+template <class Points>
+std::vector<PixelCanvas::Pixel> PixelsOf(const Points& points) {
+    std::vector<PixelCanvas::Pixel> pixels;
     pixels.reserve(points.size());
     for (const PixelPoint& p : points)
         pixels.push_back(PixelOf(p));
     return pixels;
+}
+
+// The outline as a filled polygon or an open line; fewer than two points draw nothing.
+void PaintOutline(PixelCanvas& canvas, const ElementFigure& figure) {
+    if (figure.Outline.size() < 2) return;
+    const std::vector<PixelCanvas::Pixel> outline = PixelsOf(figure.Outline);
+    if (figure.Filled)
+        canvas.Polygon(outline, figure.Pen, figure.Brush);
+    else
+        canvas.Polyline(outline, figure.Pen);
+}
+
+void PaintGrip(PixelCanvas& canvas, const GripFigure& grip) {
+    canvas.Polygon(PixelsOf(grip.Corners), grip.Pen, grip.Brush);
+}
+
+// The element's text, once at each of its anchors.
+void PaintTexts(PixelCanvas& canvas, const ElementFigure& figure) {
+    for (const PixelPoint at : figure.TextAnchors)
+        canvas.Text(PixelOf(at), figure.Text, view::ViewFontSet::Horizontal, view::TextAlign::Left,
+                    PixelCanvas::Baseline::Bottom, figure.TextColour);
 }
 
 } // namespace
@@ -59,25 +85,17 @@
     // view_ is a QPointer and becomes null when the view is destroyed; drawing then does nothing.
     if (!view_) return;
     const ElementFigure figure = Figure(row, withGrips);
-    view::PixelCanvas canvas(*view_);
-    if (figure.Outline.size() > 1) {
-        if (figure.Filled)
-            canvas.Polygon(PixelsOf(figure.Outline), figure.Pen, figure.Brush);
-        else
-            canvas.Polyline(PixelsOf(figure.Outline), figure.Pen);
-    }
+    PixelCanvas canvas(*view_);
+    PaintOutline(canvas, figure);
     for (const std::int32_t point : figure.Grips)
-        DrawGrip(point);
-    for (const PixelPoint at : figure.TextAnchors)
-        canvas.Text(PixelOf(at), figure.Text, view::ViewFontSet::Horizontal, view::TextAlign::Left,
-                    view::PixelCanvas::Baseline::Bottom, figure.TextColour);
+        PaintGrip(canvas, Grip(point));
+    PaintTexts(canvas, figure);
 }
 
 void clsMesherView::DrawGrip(std::int32_t point) {
     if (!view_) return;
-    const GripFigure grip = Grip(point);
-    view::PixelCanvas(*view_).Polygon(PixelsOf({grip.Corners.begin(), grip.Corners.end()}),
-                                      grip.Pen, grip.Brush);
+    PixelCanvas canvas(*view_);
+    PaintGrip(canvas, Grip(point));
 }
 
 void clsMesherView::Regen() {
